The import tests look almost only at merged ranges and the line numbers of refused rows. Other things the importer promises go unchecked: row counts, the delimiter it found, shortened province names, a header that lacks a column, tables of low and high bounds, reasons for refusals, and reading from a string instead of a stream. The import command is also not tested on a fully usable table without `--skip-bad`. Please cover these, so that a regression in what users are told or in what is written is noticed. Existing checks must stay, and the program must not change.

`import_table` returns much more than the two lists that the tests compare. `ImportResult` carries the number of rows read and used, the delimiter, a `fatal` message and a map of shortened province names, next to the ranges and the problems. If one of those went wrong while the ranges stayed right, these tests would probably still pass. I want to close that gap without touching the importer, so each expectation has to follow from the documented contract or from a check that already holds.

The first weakness is in the helper. `import_text` wraps its text in a `std::istringstream` and returns what `import_table` gives for that stream. There is a second overload that takes the whole table as a `std::string_view`, and the helper never calls it. I could write one separate test for that overload, but it would cover only the inputs I put there. It is better to let the helper read the text both ways and compare `lines_of` and `problem_lines`, because then every text that goes through the helper exercises both overloads.

The helper still returns the stream result, so its users get what they get today. The checks inside it have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The string passes to the `std::string_view` overload by the usual conversion, and it cannot be taken for a stream, so the call is not ambiguous.

The merge test is the natural place for the row count. Its input has a header, a blank line and six data rows, one of which repeats 1380000 with the same fields. The contract counts data rows and leaves out the header and blank lines, so `rows` must be 6. I do not assert `used` there, because it is not clear from the wording whether a harmless repetition counts as a row that went into the ranges. The delimiter must be a comma and `fatal` must be empty.

The tab-separated text in the column order test has Chinese column names and one row for 1380003. At present only its resulting range is compared. I keep the result in a variable, so that the test can also require that the first row was taken as a header and that the delimiter is a tab. The range comparison stays exactly as it was.

Refused column orders are checked today only for the missing value, although `parse_column_order` also promises a reason. The `error` string cannot simply be tested after each of the two calls, since it is shared and could still hold the text of an earlier failure. A loop with a fresh string for each order avoids that. Both present orders stay in it, and I add one that names `prefix` twice and one that has `low` without `high`, since the declared rule excludes both.

Tables of ranges deserve a test of their own. I give the order explicitly through `parse_column_order` and do not rely on a header with `low` and `high`, because the accepted header names are less clearly specified than the names in an order. The parsed vector is compared with the expected `Column` values, so a mix-up of the two bounds shows up there before any row is read.

For the data I take 1380010 to 1380019 first and 1380000 to 1380009 second, with the same Beijing fields. The two touch, and consecutive prefixes with the same text form one range, so the result must be `1380000 1380019 北京 北京 010 中国移动`. The reversed order in the input matters, because an importer that merged only neighbouring lines would give two ranges. The third row has equal bounds, 1380020 and 1380020, which pins down that the high bound is inclusive.

The fourth row claims 1380005 for Shanghai, which lies inside the second row. A prefix given twice with different fields makes the later row the problem, so the test expects line 4 to be listed, `rows` to be 4 and `used` to be 3. I make this conflicting row a single prefix on purpose. A row that overlaps only partly would raise the question of what happens to its free half, and I do not want to settle that here. I also leave out bounds in the wrong order, since the contract does not mention them.

In the test of unusable rows, the problem list names lines 2 to 10 and the only range is 1380000. That makes `used` equal to 1, which the test can state directly. Each problem should also have a message, because a line number alone does not tell a user what to mend. I check only that the message is not empty. Comparing its wording would tie the test to phrasing that may reasonably change.

Shortened provinces affect both the ranges and the report. With 1380000 and 1380002 given as 北京市 and 1380001 as 北京, the three rows must come out as one range with 北京, because the names become equal before merging. If the suffix were kept, the same input would give three ranges. A fourth row with 广东省 shows that the counts are kept for each name: the map must hold 2 for 北京市 and 1 for 广东省.

A header that lacks a column is a different failure from a bad row, since the table cannot be read at all. The input `prefix,province,city,area_code` with one matching row has no card type, so `fatal` must say something and there must be no ranges. I do not check `problems` or `rows` in this case, as the contract does not say what they hold after such a failure.

The reasons for refusing one field come from `text_field_problem`, which can be called directly. A plain city and the area code 010 must give no problem. The area code 10, a control character and bytes that are not UTF-8 must each give one. The offset is worth a precise value: in 中国移动😀 the four characters before the emoji take three bytes each, so `offset` must be 12. A count of characters would give 4, and the test tells the two apart. I read the offset only for this kind of problem, because that is where its meaning is defined.

Last, the command needs a run on a table without bad rows and without `--skip-bad`. The neighbouring test ends with a successful run that skips a bad row, which says nothing about the plain case. I use a new test with its own `TempDir`, so the file counts of the existing one are not disturbed. Its output file starts with old contents, and the two rows come in reverse order. After status 0 the file must hold exactly one GBK line for 1380000 to 1380001, ended by CR LF. The opening comment speaks of a single test that runs the program and of text that comes only through a stream, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
- * Checks table import at two levels. Most tests feed text to `import_table` through a string
- * stream and compare the result as flat lists: merged ranges as text, and the line numbers of
- * refused rows. The last test runs the built program through the shell on files in a temporary
- * directory, checking its exit status, its messages and the bytes it leaves in the output file.
+ * Checks table import at two levels. Most tests feed text to `import_table`, both through a string
+ * stream and as one string, and compare the result as flat lists: merged ranges as text, and the
+ * line numbers of refused rows. Some also check the counts and reasons that come with them. The
+ * ImportCommand tests run the built program through the shell on files in a temporary directory,
+ * checking its exit status, its messages and the bytes it leaves in the output file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "import_table.h"
@@ -42,7 +44,12 @@
 // province, city, area code and card type.
 ImportResult import_text(const std::string& text, const std::optional<std::vector<Column>>& order = std::nullopt) {
   std::istringstream in(text);
-  return import_table(in, order);
+  ImportResult r = import_table(in, order);
+  // The overload for a whole table in memory must read every text the same way.
+  const ImportResult direct = import_table(text, order);
+  EXPECT_EQ(lines_of(direct), lines_of(r));
+  EXPECT_EQ(problem_lines(direct), problem_lines(r));
+  return r;
 }
 
 TEST(Import, MergesConsecutivePrefixesInAnyInputOrder) {
@@ -59,6 +66,10 @@
       "1380005,广东,深圳,0755,中国移动\r\n"
       "1380000,北京,北京,010,中国移动\r\n");  // repeated with the same fields: harmless
   EXPECT_TRUE(r.header);
+  EXPECT_TRUE(r.fatal.empty()) << r.fatal;
+  EXPECT_EQ(r.delimiter, ',');
+  // The header and the blank line do not count as rows; the repeated row does.
+  EXPECT_EQ(r.rows, 6u);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(lines_of(r), (std::vector<std::string>{"1380000 1380002 北京 北京 010 中国移动",
                                                     "1380003 1380003 广东 深圳 0755 中国移动",
@@ -67,7 +78,10 @@
 
 TEST(Import, ColumnOrderFromHeaderOrOption) {
   const std::string tsv = "城市\t省份\t号段\t卡型\t区号\n深圳\t广东\t1380003\t中国移动\t0755\n";
-  EXPECT_EQ(lines_of(import_text(tsv)), std::vector<std::string>{"1380003 1380003 广东 深圳 0755 中国移动"});
+  ImportResult tabbed = import_text(tsv);
+  EXPECT_TRUE(tabbed.header);
+  EXPECT_EQ(tabbed.delimiter, '\t');
+  EXPECT_EQ(lines_of(tabbed), std::vector<std::string>{"1380003 1380003 广东 深圳 0755 中国移动"});
 
   std::string error;
   // `_` stands for a column to ignore, here the one holding "x".
@@ -75,8 +89,33 @@
   ASSERT_TRUE(order.has_value()) << error;
   EXPECT_EQ(lines_of(import_text("中国联通,x,1300000,\"天津\",天津,022\n", order)),
             std::vector<std::string>{"1300000 1300000 天津 天津 022 中国联通"});
-  EXPECT_FALSE(parse_column_order("prefix,province,city", error).has_value());
-  EXPECT_FALSE(parse_column_order("prefix,province,city,area,card,zip", error).has_value());
+  // The last two name a column twice, and a low bound without a high one.
+  for (const char* bad : {"prefix,province,city", "prefix,province,city,area,card,zip",
+                          "prefix,prefix,province,city,area_code,card_type",
+                          "low,province,city,area_code,card_type"}) {
+    std::string reason;
+    EXPECT_FALSE(parse_column_order(bad, reason).has_value()) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
+TEST(Import, ReadsTablesOfRanges) {
+  std::string error;
+  const auto order = parse_column_order("low,high,province,city,area_code,card_type", error);
+  ASSERT_TRUE(order.has_value()) << error;
+  EXPECT_EQ(*order, (std::vector<Column>{Column::kLow, Column::kHigh, Column::kProvince, Column::kCity,
+                                         Column::kAreaCode, Column::kCardType}));
+  ImportResult r = import_text(
+      "1380010,1380019,北京,北京,010,中国移动\n"
+      "1380000,1380009,北京,北京,010,中国移动\n"   // 2 ends just before line 1 starts
+      "1380020,1380020,广东,深圳,0755,中国移动\n"  // 3 a single prefix
+      "1380005,1380005,上海,上海,021,中国移动\n",  // 4 inside line 2 with other fields
+      order);
+  EXPECT_EQ(problem_lines(r), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(r.rows, 4u);
+  EXPECT_EQ(r.used, 3u);
+  EXPECT_EQ(lines_of(r), (std::vector<std::string>{"1380000 1380019 北京 北京 010 中国移动",
+                                                    "1380020 1380020 广东 深圳 0755 中国移动"}));
 }
 
 TEST(Import, RefusesUnusableRowsWithTheirLines) {
@@ -93,9 +132,42 @@
       "1380006,北京,北京,010,\xB1\xB1\n"   // 10 not UTF-8
   );
   EXPECT_EQ(problem_lines(r), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (const ImportProblem& p : r.problems) EXPECT_FALSE(p.message.empty()) << "line " << p.line;
+  EXPECT_EQ(r.used, 1u);
   // For a prefix given twice with different fields, the first row stands and the later one is the
   // problem.
   EXPECT_EQ(lines_of(r), std::vector<std::string>{"1380000 1380000 北京 北京 010 中国移动"});
+}
+
+TEST(Import, ShortensProvinceNamesAndCountsThem) {
+  // Both spellings of 北京 end up the same, so their rows merge.
+  ImportResult r = import_text(
+      "1380000,北京市,北京,010,中国移动\n"
+      "1380001,北京,北京,010,中国移动\n"
+      "1380002,北京市,北京,010,中国移动\n"
+      "1380003,广东省,深圳,0755,中国移动\n");
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(lines_of(r), (std::vector<std::string>{"1380000 1380002 北京 北京 010 中国移动",
+                                                    "1380003 1380003 广东 深圳 0755 中国移动"}));
+  EXPECT_EQ(r.shortened_provinces, (std::map<std::string, std::uint64_t>{{"北京市", 2}, {"广东省", 1}}));
+}
+
+TEST(Import, CannotReadATableWhoseHeaderLacksAColumn) {
+  ImportResult r = import_text("prefix,province,city,area_code\n1380000,北京,北京,010\n");
+  EXPECT_FALSE(r.fatal.empty());
+  EXPECT_TRUE(r.ranges.empty());
+}
+
+TEST(Import, SaysWhyAFieldCannotBeStored) {
+  std::size_t offset = 0;
+  EXPECT_TRUE(text_field_problem(Column::kCity, "北京", offset).empty());
+  EXPECT_TRUE(text_field_problem(Column::kAreaCode, "010", offset).empty());
+  EXPECT_FALSE(text_field_problem(Column::kAreaCode, "10", offset).empty());
+  EXPECT_FALSE(text_field_problem(Column::kCity, "北\t京", offset).empty());
+  EXPECT_FALSE(text_field_problem(Column::kCity, "\xB1\xB1", offset).empty());
+  // The offset counts bytes: four characters of three bytes each come before the emoji.
+  EXPECT_FALSE(text_field_problem(Column::kCardType, "中国移动😀", offset).empty());
+  EXPECT_EQ(offset, 12u);
 }
 
 // Binary mode keeps CR LF as written, which the comparisons rely on. A file that cannot be opened
@@ -130,5 +202,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(ImportCommand, ReplacesTheOutputWhenEveryRowIsUsable) {
+  TempDir dir;
+  const auto input = dir.write("in.csv", "1380001,北京,北京,010,中国移动\n1380000,北京,北京,010,中国移动\n");
+  const auto out = dir.write("out.dat", "old contents\r\n");
+  testing::Run done = run(std::string(PEVRO_DATA_EXE) + " import -o " + quote(out.string()) + " " +
+                          quote(input.string()) + " 2>&1");
+  EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_EQ(read_file(out), "1380000 1380001 " + gbk("北京 北京 010 中国移动") + "\r\n");
+}
+
 }  // namespace
 }  // namespace pevro::tools
